In the CARD section of the inspector panel, voices that are playing but find no room above the footer are added to the "more voices silent" count. A busy card is therefore reported as quieter than it is, and those voices cannot be inspected. When the voices worth listing do not fit one to a line, the panel should fit more of them into the same space. If some still have to be left out, stopped voices should go before playing ones, and the count should separate them from silent voices. When everything fits, the panel should look as it does today.

The voice table in card() runs through the card's voices in one loop and keeps a single counter, silent. A voice that is neither playing nor has a volume adds one to it, which is right. A voice that passes that test but arrives when row_ is already past last adds one to the same counter, which is wrong. The line under the table then reads "more voices silent" for both groups, although the second group can hold voices that play at full volume.

The limit comes from the layout. last is kPanelRows - 3, and since kPanelRows is 45, voices may use text rows up to 42. Row 43 is for the count and row 44 for the footer. The CARD section comes last, so it gets whatever the taller sections above have left. If the table's heading lands on row 36, for example, rows 37 to 42 hold six voices.

With eight playing voices and that heading row, the present code lists six voices and then prints "  2 more voices silent". Both of those voices are playing. Someone who uses the panel to find out why a sound is missing or doubled is misled by exactly the line that should account for the rest.

Correcting the wording alone would make the count honest, but the voices would still be out of sight. A whole line carries fifty characters for one voice, and some of that can be spared when space is short. The panel already has kHalf, the column where a line's second half starts, so placing two voices side by side suits the existing grid and doubles the capacity without touching any other section. Shrinking the music or palette sections instead would move parts of the picture that have nothing to do with the card.

The full table gives the play state, the loop mode, three addresses, the frequency, the volume and the pan. On half a line I keep the number, the loop mode, the position, the frequency, the volume and the pan. The loop start and the end are dropped, because they usually matter only when studying a single sample. The play column can go as well, since the text colour already separates playing voices from stopped ones.

The widths have to be exact. Half a line starts at column 31 of 60, which leaves 29 columns. The short form takes 28 characters, and the mute mark takes the one after them. Voice 3, looping at position 1F400 with frequency 22050, volume 380 and pan 7, becomes "  3 loop 1F400 22050 380   7", which is exactly 28 characters. A static_assert on the heading's length keeps this true if someone later widens the heading.

The frequency is a 32-bit number, and %5u is only a minimum width. At 100000 the short form grows to 29 characters, and on the right half a longer number would run past the panel's edge. I cut the text to the heading's width, so an unusually high frequency costs the end of the pan column and the mute mark stays in its place. I prefer this to clamping the frequency, which would show a number the card does not hold.

The choice between the two forms has to be made before anything is drawn, because the heading differs. The code therefore collects the voices to list first, using the same condition as today: playing, or a volume other than zero. It then compares their number with the rows left below the heading. If they fit, the full table is drawn with the same heading, format string, colours and mute position, so the picture for that case does not change.

If they do not fit, there are two places for each remaining row. The eight voices from the example then take four rows, 37 to 40, and none is left out. I fill the left half from top to bottom and then the right half, so that each half reads like the ordinary table. This differs from the register list, which alternates between left and right, but a voice table is read down its columns.

A card may list more voices than even the paired form can hold. The present loop simply keeps the first ones in the card's order, so a stopped voice with a leftover volume can push out one that is playing. I use std::stable_partition to put playing voices first, cut the list to the number of places, and sort what remains back into the card's order. All the pointers refer to elements of the same vector, so comparing them gives that order directly.

Take fourteen voices to list, of which numbers 0 to 2 are stopped but still have a volume, plus eighteen silent ones, again with six rows free. Today the table shows voices 0 to 5, three of them stopped, and the line below says "26 more voices silent". With twelve places, all eleven playing voices and voice 0 are listed. Only voices 1 and 2 are left out, and the line reads "  2 more voices without room, 18 silent".

The count keeps its present wording whenever no listed voice is left out, so a card with a few playing voices and many silent ones prints the same line as before. When voices are left out and none is silent, the part about silence is omitted. The count still goes on the row after the table and is still drawn only if that row is no later than 43, so it cannot overwrite the footer.

If the sections above leave no row for voices at all, the number of free rows must not become negative before it is converted to size_t, so it is clamped to zero. The paired form then has no places and draws only its headings, and every listed voice is reported as without room. A card with no voices to list still takes the full form with its heading and no voice lines, as it does now.

draw_panel keeps its signature and remains a function of the view, so the recorder and the window host need no change and simply get the new picture. Tests should pin down the boundary: a number of playing voices that exactly fills the free rows must give the full table, and one more must give the paired one. Further cases should cover a stopped voice that gives way to a playing one, a mute mark on the right half, and a six-digit frequency there. The opening comment of the file should also mention the two forms, because it describes how the sections share the height.

@@ -3,7 +3,8 @@
  * CARD from top to bottom, with a footer on the last text row. PanelLayout keeps the current text
  * row in row_. Each section draws there and advances it, so their order sets the layout, and a
  * taller section pushes the later ones down. kMark marks what the program wrote or is playing, and
- * kDim marks what is inactive or unheard.
+ * kDim marks what is inactive or unheard. CARD comes last and takes the lines that are left: its
+ * voice table puts two voices on a line when one to a line would not fit above the footer.
  */
 #include "host/common/panel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -31,6 +33,13 @@
 
 constexpr int kCell = Canvas::kCellWidth, kLine = Canvas::kCellHeight;
 constexpr int kHalf = 31;  // column of a line's second half
+// The last line a voice may take: the count of the others and the footer follow it.
+constexpr int kLastVoiceLine = kPanelRows - 3;
+
+// Headings of the voice table, with one voice to a line and with two.
+constexpr std::string_view kVoiceHeading = "voice play loop position start  end    freq vol pan";
+constexpr std::string_view kPairHeading = "num loop   pos  freq vol pan";
+static_assert(int(kPairHeading.size()) < kPanelColumns - kHalf, "no column left for the mute mark");
 
 // Text longer than 127 characters is cut by vsnprintf to fit the buffer.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -79,6 +88,36 @@
   constexpr std::string_view kAttribute = "Attribute ";
   // A name "Attribute X" is shown as "X"; other names stay whole.
   return name.starts_with(kAttribute) ? name.substr(kAttribute.size()) : name;
+}
+
+using Voices = std::vector<const inspect::VoiceView*>;
+
+// Whether the voice table lists a voice: it plays, or it still has a volume.
+bool is_listed(const inspect::VoiceView& v) {
+  return v.playing || v.volume != 0;
+}
+
+// A voice on a whole line, under kVoiceHeading.
+std::string voice_line(const inspect::VoiceView& v) {
+  return format("%3d  %-4s %-4s %05X    %05X  %05X %5u %3u %3u", v.number, v.playing ? "on" : "off",
+                v.looping ? "loop" : "once", v.position, v.loop_start, v.end, v.frequency, v.volume,
+                v.pan);
+}
+
+// A voice on half a line, under kPairHeading, without its loop start and end. A frequency of more
+// than five digits pushes the pan out of the cut text, not into the next column.
+std::string half_voice_line(const inspect::VoiceView& v) {
+  return format("%3d %-4s %05X %5u %3u %3u", v.number, v.looping ? "loop" : "once", v.position,
+                v.frequency, v.volume, v.pan)
+      .substr(0, kPairHeading.size());
+}
+
+// The line under the voice table: the silent voices, and apart from them those without room.
+std::string count_line(int silent, int left_out) {
+  if (left_out == 0) return format("%3d more voices silent", silent);
+  std::string line = format("%3d more voices without room", left_out);
+  if (silent > 0) line += format(", %d silent", silent);
+  return line;
 }
 
 class PanelLayout {
@@ -253,6 +292,25 @@
     return nullptr;
   }
 
+  // The voices for the table, in the card's order.
+  Voices listed_voices() const {
+    Voices voices;
+    for (const inspect::VoiceView& v : view_.card.voices)
+      if (is_listed(v)) voices.push_back(&v);
+    return voices;
+  }
+
+  // Cuts voices down to the given number of places: stopped voices go before playing ones, and
+  // those kept stay in the card's order.
+  static void cut_to(Voices& voices, size_t places) {
+    if (voices.size() <= places) return;
+    std::stable_partition(voices.begin(), voices.end(),
+                          [](const inspect::VoiceView* v) { return v->playing; });
+    voices.resize(places);
+    // All of them point into the card's one vector, so pointer order is the card's order.
+    std::sort(voices.begin(), voices.end());
+  }
+
   // Left and right together, each column the span of the samples it covers.
   void scope(int x, int y, int w, int h, const inspect::VoiceView* voice, Rgb colour) {
     canvas_.fill(x, y, w, h, kScopeBack);
@@ -284,6 +342,33 @@
     }
   }
 
+  // The voice table with one voice to a line.
+  void voice_lines(const Voices& voices) {
+    canvas_.text(0, row_++, kVoiceHeading, kDim);
+    for (const inspect::VoiceView* v : voices) {
+      const int end = canvas_.text(0, row_, voice_line(*v), v->playing ? kText : kDim);
+      if (v->muted) canvas_.text(end + 1, row_, "M", kMuted);
+      ++row_;
+    }
+  }
+
+  // The voice table with two voices to a line: down the left half, then down the right one. Only
+  // the colour tells a playing voice from a stopped one.
+  void voice_pairs(const Voices& voices) {
+    canvas_.text(0, row_, kPairHeading, kDim);
+    canvas_.text(kHalf, row_++, kPairHeading, kDim);
+    const size_t lines = (voices.size() + 1) / 2;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const inspect::VoiceView& v = *voices[i];
+      const bool left = i < lines;
+      const int column = left ? 0 : kHalf;
+      const int line = row_ + int(left ? i : i - lines);
+      canvas_.text(column, line, half_voice_line(v), v.playing ? kText : kDim);
+      if (v.muted) canvas_.text(column + int(kPairHeading.size()), line, "M", kMuted);
+    }
+    row_ += int(lines);
+  }
+
   void card() {
     const inspect::CardView& c = view_.card;
     const int col = heading("CARD");
@@ -296,32 +381,22 @@
         col, row_++,
         format("%u Hz  %d voices  timer 1 %s", c.output_rate, c.active_voices, timer.c_str()),
         kText);
-    canvas_.text(0, row_++, "voice play loop position start  end    freq vol pan", kDim);
-    const int last = kPanelRows - 3;  // the footer's line and one above it stay free
-    int silent = 0;
-    for (const inspect::VoiceView& v : c.voices) {
-      // Voices neither playing nor audible are only counted, as are voices that find no room above
-      // the last free line.
-      if (!v.playing && v.volume == 0) {
-        ++silent;
-        continue;
-      }
-      if (row_ > last) {
-        ++silent;
-        continue;
-      }
-      const int end =
-          canvas_.text(0, row_,
-                       format("%3d  %-4s %-4s %05X    %05X  %05X %5u %3u %3u", v.number,
-                              v.playing ? "on" : "off", v.looping ? "loop" : "once", v.position,
-                              v.loop_start, v.end, v.frequency, v.volume, v.pan),
-                       v.playing ? kText : kDim);
-      if (v.muted) canvas_.text(end + 1, row_, "M", kMuted);
-      ++row_;
-    }
-    // The count may take the line just above the footer, which is last+1.
-    if (silent > 0 && row_ <= last + 1)
-      canvas_.text(0, row_++, format("%3d more voices silent", silent), kDim);
+    // Voices neither playing nor audible are only counted.
+    Voices voices = listed_voices();
+    const size_t listed = voices.size();
+    const int silent = int(c.voices.size() - listed);
+    // The table's heading takes row_, and voices may take the lines from there to the last one.
+    const size_t room = size_t(std::max(kLastVoiceLine - row_, 0));
+    if (listed <= room) {
+      voice_lines(voices);
+    } else {
+      cut_to(voices, 2 * room);
+      voice_pairs(voices);
+    }
+    const int left_out = int(listed - voices.size());
+    // The count may take the line just above the footer, which is kLastVoiceLine+1.
+    if ((silent > 0 || left_out > 0) && row_ <= kLastVoiceLine + 1)
+      canvas_.text(0, row_++, count_line(silent, left_out), kDim);
   }
 
   const inspect::View& view_;
